The test of how Select picks its branch elements accepts wrong behaviour. The row for elements of other names places Otherwise first, so a Select that used it as If or Then would still pass. The row for an unbuildable Then has no earlier Then, so it cannot tell replacing a branch from ignoring the element. Repeated Then and Else elements are not covered there at all. The test should fail when Select gets these cases wrong, including an unbuildable If or Else that follows a usable one. Select itself stays as it is.

SelectTakesOnlyUsableBranchElements describes a Select by its parts and gives one flow name that it must take and one that it must refuse. A row is useful only if a plausible mistake in reading the parts changes one of those two answers. Two of the present rows miss this, and the comment above the test speaks only of If.

The first weak row is the one for elements of other names. Its parts are Otherwise holding Last, then If holding Equal A, then a Then holding Last. Suppose Select wrongly treated Otherwise as an If. The real If comes later and replaces it, so A is still taken and B still refused. The same happens if Otherwise is mistaken for a Then, because then_last follows. Only a mix-up with Else shows, since B would then be taken by Last. The cause is the order of the parts: the usable ones come last and hide what the ignored one did.

Moving Otherwise to the end and giving it Equal B fixes that. Used as If, it would send B to Then and leave A without a branch, so both answers flip. Used as Then, it would refuse A, because Equal B does not take that name. Used as Else, it would take B. The correct reading still takes A and refuses B. Keeping Last inside Otherwise would be weaker even at the end, because as a Then it would behave exactly like the real one.

The second weak row is the unbuildable Then. It has If with Equal A, a Then holding Unknown, and Else with Equal B. A is refused because Then is missing, but there was never another Then, so a Select that simply skipped the unbuildable element would give the same answer. The contract of LoadPart is that a branch element with exactly one child sets the branch, to empty when the factory does not build that child, and that the last usable element wins. With then_last placed before the unbuildable Then, a Select that skips it would take A through Last, and the row would fail. The right result is still B taken and A refused.

The same rule deserves a row for the other two branches. With If holding Equal A followed by If holding Unknown, the If is missing and every name goes to Else, so Else with Equal B takes B and refuses A. If the first If survived, A would reach Then and be taken. For Else, Last followed by Unknown must leave B without a branch, while A still goes through Then. If the earlier Else survived, B would be taken.

Repeated Then and Else elements need rows of their own, as the existing repetition rows only use If. For Then, both names have to get past If, so I use an empty Chain there, which takes every name. Then with Equal A followed by Then with Equal B must take B and refuse A. For Else I leave If out, because a missing If rejects every name and sends it to Else, and the expected answers are the same.

Elements with no child or with two children must change nothing, and one row for each branch can cover both. After a usable element with Equal A come an empty one and one holding Equal B and Equal C. A must still be taken and B refused. If the empty element cleared the branch, A would be refused. If the two-child element were used through its first child, B would be taken, and through its second child A would be refused.

I considered a separate test for Then and Else, but the row type already holds all that is needed, and keeping the cases together shows that the three branches follow one rule. The comment above the test should state that rule for all three, and the comment above the rows should explain why the part in question stands after the usable ones, so that a later row does not hide its own subject again. No existing row goes away, and the expected names of the two reworked rows stay the same.

@@ -336,8 +336,9 @@
   }
 }
 
-// A later If replaces an earlier one only when it holds exactly one child element. Each row gives
-// a name that Select must take and one that it must refuse.
+// Each If, Then or Else that holds exactly one child element replaces the earlier ones of its
+// name; when that child cannot be built, the branch is missing. Each row gives a name that Select
+// must take and one that it must refuse.
 TEST(StatisticFiltersTest, SelectTakesOnlyUsableBranchElements) {
   struct Row {
     const char* name;
@@ -347,15 +348,27 @@
   };
 
   const ConfigNode then_last = Element("Then", {Element("Last")});
+  // An empty Chain takes every name, so Then alone decides.
+  const ConfigNode if_any = Element("If", {Element("Chain")});
   // With Equal A and then Equal B as If, B goes to Then and is taken, while A finds no Else and is
   // refused. An unbuildable Then turns this round: A passes If but has no branch, and B fails If
-  // and is taken by Else.
+  // and is taken by Else. A part whose effect is in question stands after the usable ones, since a
+  // usable one after it would hide what it did.
   const Row rows[] = {
       {"the last usable If wins",
        {Element("If", {TextElement("Equal", "A")}), Element("If", {TextElement("Equal", "B")}),
         then_last},
        "B",
        "A"},
+      {"the last usable Then wins",
+       {if_any, Element("Then", {TextElement("Equal", "A")}),
+        Element("Then", {TextElement("Equal", "B")})},
+       "B",
+       "A"},
+      {"the last usable Else wins",
+       {Element("Else", {TextElement("Equal", "A")}), Element("Else", {TextElement("Equal", "B")})},
+       "B",
+       "A"},
       {"an If without a child element changes nothing",
        {Element("If", {TextElement("Equal", "A")}), Element("If"), then_last},
        "A",
@@ -365,14 +378,34 @@
         Element("If", {TextElement("Equal", "B"), TextElement("Equal", "C")}), then_last},
        "A",
        "B"},
-      {"an unbuildable Then leaves the branch missing",
-       {Element("If", {TextElement("Equal", "A")}), Element("Then", {Element("Unknown")}),
+      {"a Then with no or two child elements changes nothing",
+       {if_any, Element("Then", {TextElement("Equal", "A")}), Element("Then"),
+        Element("Then", {TextElement("Equal", "B"), TextElement("Equal", "C")})},
+       "A",
+       "B"},
+      {"an Else with no or two child elements changes nothing",
+       {Element("Else", {TextElement("Equal", "A")}), Element("Else"),
+        Element("Else", {TextElement("Equal", "B"), TextElement("Equal", "C")})},
+       "A",
+       "B"},
+      {"an unbuildable If leaves the branch missing, so Else gets every name",
+       {Element("If", {TextElement("Equal", "A")}), Element("If", {Element("Unknown")}), then_last,
         Element("Else", {TextElement("Equal", "B")})},
        "B",
        "A"},
+      {"an unbuildable Then leaves the branch missing",
+       {Element("If", {TextElement("Equal", "A")}), then_last,
+        Element("Then", {Element("Unknown")}), Element("Else", {TextElement("Equal", "B")})},
+       "B",
+       "A"},
+      {"an unbuildable Else leaves the branch missing",
+       {Element("If", {TextElement("Equal", "A")}), then_last, Element("Else", {Element("Last")}),
+        Element("Else", {Element("Unknown")})},
+       "A",
+       "B"},
       {"elements of other names are ignored",
-       {Element("Otherwise", {Element("Last")}), Element("If", {TextElement("Equal", "A")}),
-        then_last},
+       {Element("If", {TextElement("Equal", "A")}), then_last,
+        Element("Otherwise", {TextElement("Equal", "B")})},
        "A",
        "B"},
   };
